Opening an image by path can load far more of the file than its header. When a JPEG carries enough metadata to push its frame header past the first 64 KB, the entire file is read into memory just to learn the width and height. The same happens to any larger file that turns out not to be an image. CGImage.h promises that only the header is read at this point. Please keep memory use small and bounded when opening by path, whatever the file's size. Results for regular files and for in-memory bytes must stay the same.

CGImage::fromFile fills a 64 KB buffer and passes it to fromHeader. If that gives null and the buffer is full, it appends the rest of the stream to the buffer and tries again on the whole content. The header for this class says that only the header is read when an image is made, and this fallback breaks that promise whenever it runs.

The fallback cannot tell why the first attempt fails. fromHeader returns null for a JPEG whose frame lies further on, for a JPEG whose segment chain is broken, and for data that is neither PNG nor JPEG. Only the first of these can gain anything from more bytes. The PNG branch needs 24 bytes, and the JPEG start marker is in the first two, so the first buffer already settles which format a file has.

Take an 8,000,000-byte JPEG with two metadata segments of declared length 60000 in front of its frame. The walk in jpegSize goes from position 2 to 60004 and then to 120006. There, 120006 + 9 is not below 65536, so it returns false. fromFile then reads the remaining bytes, holds all 8,000,000 of them, and repeats the walk from position 2 to reach a frame whose position it had already worked out.

The second example is an 8,000,000-byte file that starts with RIFF. It matches neither signature, so fromHeader returns null on the first buffer. The present code still loads everything and gets null again. With the new lines isJpeg is false, the file goes to fromHeader once with its first 65536 bytes, and the answer is null without a further read.

The root cause is that jpegSize throws away what it knows. Its single false covers both a broken chain and a chain that runs past the end of the data, and the position is lost with it. I therefore turn the walk into findFrame, which takes the position by reference and returns Found, NeedMore or Broken. NeedMore leaves the position where the walk must go on, even if that is well beyond the bytes at hand. The caller can then seek there instead of reading everything in between.

jpegHead uses this for files. While the scan says NeedMore and the window is full, it adds the position to the window's start, seeks there, reads another window and goes on from 0. For the first example it makes one seek to 120006 and reads one more window of at most 65536 bytes, in which the frame marker sits at position 0. It returns the two start bytes followed by ten bytes of the frame segment. fromHeader then finds the frame at position 2 of that 12-byte string and reads the height at 7 and the width at 9.

I considered enlarging the first buffer, but that only moves the threshold and still leaves the full read behind it. I also considered a second walker that reads straight from the stream, while in-memory data keeps the existing one. The two would then have to agree on padding bytes, on which markers start a frame and on the minimum length. With findFrame working on a string in both cases, those rules stay in one place. Handing fromHeader a short string also keeps its declared signature and leaves the size limits there as the only ones.

Seeking for every segment and reading just ten bytes would use even less memory, but it behaves badly on a long run of 0xFF padding, where the walk advances one byte at a time. With a 64 KB window, such a run costs roughly one read per window. Most JPEGs probably have their frame in the first window anyway, so they need no seek at all.

The window boundary needs the most care. A frame marker at 65530 fails the check because 65530 + 9 is not below 65536, so the next window starts at 65530 and contains the whole frame head. Each refill from a full window moves forward by at least 65527 bytes, so the loop always makes progress. If a segment length points past the end of the file, the next read comes back short or empty, the loop stops, and the empty string makes fromHeader return null, as a truncated file does today.

One difference concerns paths that cannot seek, such as a named pipe. The old fallback could read on through a pipe, whereas a failed seek now gives an empty window and a null result if the frame is not in the first one. I accept this, because an image from a path is expected to supply its encoded bytes again later by reading that path, and a drained pipe probably cannot do so. UIImage.cpp builds images through fromBytes, which goes directly to fromHeader and never seeks.

Tests should pin down that fromFile and fromBytes agree on the same content. Useful cases are a frame in the first 64 KB, a frame at 120006 behind two large segments, a frame marker at 65530, and a file that ends inside a metadata segment. A file larger than 64 KB that is no image should give null, and so should a JPEG of exactly 65536 bytes without a frame. Checking the amount read would need a hook that I do not want to add, so the bounded memory use has to be confirmed from the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and JPEG data by its leading bytes and takes the dimensions from the header
- * without decoding pixels. Both public makers go through fromHeader and note the path or keep the
- * bytes only once it succeeds. bytes() then picks its source by whether a path is set.
+ * without decoding pixels. A file is held one window at a time, and a JPEG's metadata is skipped by
+ * seeking. Both public makers go through fromHeader and note the path or keep the bytes only once it
+ * succeeds. bytes() then picks its source by whether a path is set.
  */
 #include "runtime/uikit/CGImage.h"
 
@@ -22,13 +23,20 @@
 }
 
 constexpr int kMaxSide = 16384;
+// How much of a file is held in memory at once while its header is looked for.
+constexpr std::size_t kWindow = 64 * 1024;
 
-// Width and height from the start-of-frame segment; false when there is none.
-bool jpegSize(const std::string& s, int& w, int& h) {
-    // Skips the two-byte start marker that fromHeader has already checked.
-    std::size_t i = 2;
+bool isJpeg(const std::string& s) {
+    return s.size() >= 4 && std::uint8_t(s[0]) == 0xFF && std::uint8_t(s[1]) == 0xD8;
+}
+
+enum class Scan { Found, NeedMore, Broken };
+
+// Walks the segments of s from i to the start of frame. Found leaves i at the frame's marker;
+// NeedMore leaves i where the walk must go on, too near the end of s to read or past it.
+Scan findFrame(const std::string& s, std::size_t& i) {
     while (i + 9 < s.size()) {
-        if (std::uint8_t(s[i]) != 0xFF) return false;
+        if (std::uint8_t(s[i]) != 0xFF) return Scan::Broken;
         unsigned marker = std::uint8_t(s[i + 1]);
         // A repeated 0xFF is padding before a marker, so move on by one byte only.
         if (marker == 0xFF) {
@@ -38,17 +46,38 @@
         unsigned length = be16(s, i + 2);
         // 0xC0 to 0xCF start a frame, except the three codes that JPEG uses for other segments.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // Marker, length and precision take five bytes; height then comes before width.
-            h = static_cast<int>(be16(s, i + 5));
-            w = static_cast<int>(be16(s, i + 7));
-            return true;
-        }
-        if (length < 2) return false;
+        if (sof) return Scan::Found;
+        if (length < 2) return Scan::Broken;
         // The length counts its own two bytes but not the marker: 16 at position 2 leads to 20.
         i += 2 + length;
     }
-    return false;
+    return Scan::NeedMore;
+}
+
+// The next kWindow bytes of the stream; fewer, or none, when it ends first.
+std::string readWindow(std::istream& in) {
+    std::string window(kWindow, '\0');
+    in.read(window.data(), static_cast<std::streamsize>(window.size()));
+    window.resize(static_cast<std::size_t>(in.gcount()));
+    return window;
+}
+
+// Cuts a JPEG file down to its start marker and the head of its frame segment, which is all that
+// fromHeader needs. Takes the file's first window; empty when there is no frame.
+std::string jpegHead(std::istream& in, std::string window) {
+    std::streamoff start = 0;
+    std::size_t i = 2;
+    Scan scan = findFrame(window, i);
+    // A short window reaches the end of the file; only a full one can have more behind it.
+    while (scan == Scan::NeedMore && window.size() == kWindow) {
+        start += static_cast<std::streamoff>(i);
+        in.seekg(start);
+        window = readWindow(in);
+        i = 0;
+        scan = findFrame(window, i);
+    }
+    if (scan != Scan::Found) return {};
+    return std::string("\xFF\xD8", 2) + window.substr(i, 10);
 }
 
 }  // namespace
@@ -60,9 +89,14 @@
         image->format_ = Format::PNG;
         image->width_ = static_cast<int>(be32(head, 16));
         image->height_ = static_cast<int>(be32(head, 20));
-    } else if (head.size() >= 4 && std::uint8_t(head[0]) == 0xFF && std::uint8_t(head[1]) == 0xD8) {
+    } else if (isJpeg(head)) {
         image->format_ = Format::JPEG;
-        if (!jpegSize(head, image->width_, image->height_)) return nullptr;
+        // Skips the two-byte start marker.
+        std::size_t i = 2;
+        if (findFrame(head, i) != Scan::Found) return nullptr;
+        // Marker, length and precision take five bytes; height then comes before width.
+        image->height_ = static_cast<int>(be16(head, i + 5));
+        image->width_ = static_cast<int>(be16(head, i + 7));
     } else {
         return nullptr;
     }
@@ -75,17 +109,10 @@
 std::shared_ptr<CGImage> CGImage::fromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    // PNG sizes are in the first bytes; JPEG frames may follow large metadata, so read on for those.
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // PNG sizes are in the first bytes; JPEG frames may follow large metadata, so seek on for those.
+    std::string head = readWindow(in);
+    if (isJpeg(head)) head = jpegHead(in, std::move(head));
     auto image = fromHeader(head);
-    // A short read means the whole file was already tried; only a full buffer can have more behind
-    // it.
-    if (!image && head.size() == 64 * 1024) {
-        std::string all = head + std::string(std::istreambuf_iterator<char>(in), {});
-        image = fromHeader(all);
-    }
     if (image) image->path_ = path;
     return image;
 }
